The tests for New stop as soon as the failure has been checked, so a page that is broken from then on would still pass. Please have them also show that New works normally afterwards: once memory, the record, the table or the plugin container is back, once a hidden page is shown, after a second showing, and after an add that shares its id with an edited link. Also cover memory running out when no dialog has been opened yet, and several failures in a row on one page. A user's next click matters as much as the failed one.

The cases in PageNewFailures take something away, call New or AddRecord, and check that little or nothing changes. Then they return. noMemoryForTheDialog is typical: once the allocation fails, it checks that m_newDlg is null and that liveFrames() is 0, and the test is over. What the page is worth after that moment is not examined.

That is a real gap, because a failure path can look clean and still leave damage behind. An early return in AddRecord could skip a step that the next call relies on, or onNewBtnClick could dispose of the earlier dialog and leave something that trips the next click. The list would still read "a" and the file would be untouched, so the present checks would pass.

The natural probe is an ordinary add with nothing missing. For a page that starts with links("a"), the result is already pinned down by noMenuManager: after addLink(1, "b"), disorder() is empty and the file equals expectedFile("2"). That case also counts one warning from sendNotifyToMenu, so one add tries to tell the menu once. With a container present, I therefore expect one more entry in notifications.

Take noTable as an example. Today it nulls m_QLinkListTblView for a block, passes a record named "b" to AddRecord, and finds the list still at "a", the file equal to before and no notifications. With the new lines it goes on to add "b" through the dialog, with the member restored. Table and list must then both read "a b", the current row must be 1, the file must equal expectedFile("2"), and notifications must have grown from 0 entries to 1.

Several cases need the same six checks, so they belong in one place. A helper that uses QCOMPARE internally is awkward, because the macro returns only from the helper and the calling test carries on. I prefer to follow disorder(), which the tests already compare with an empty QString. The helper, wrongAfterAdding, returns a text that names each part that differs, and the caller writes one QCOMPARE against QString(). A failure then shows all the differences at once instead of only the first.

The helper takes its names and the next id as const char*. The existing calls hand string literals to addLink and expectedFile, so passing a const char* through is the closest match to how they are used now. It reads the number of notifications before the add and expects exactly one more, which means it does not depend on how many were there at the start. The expected row is the last one of the list, since the new row becomes the current one.

noMenuManager needs a little more care, because its add succeeds while only the message is lost. After it, the page holds "a b". I first check that notifications is still empty, then set hasContainer back to true and add "c". The expected names are "a b c" and the next id is "3", one further than the "2" that the case already checks. The count must rise by one, not two, so a message that was kept back and sent late would be caught.

pageNotShown has a different kind of recovery: nothing is put back, but the page is shown at last. The dialog opened before that has no parent and is hidden after OK, and the list still reads "a". After show(), an add from the page's own button should behave like the first one on a page that was visible from the start. This also covers the replacement of the earlier dialog by one that belongs to the shown page.

noMemoryForTheDialog always clicks New once before the failure, so it only covers the situation where an earlier dialog has to be disposed of. The first click on a fresh page is at least as likely to hit a lack of memory. I want a separate case for it, with the same FailingAllocation(0). It expects one null trace, no dialog, no frame, the list at "a", the file unchanged and no notifications, followed by the ordinary add.

Failures can also follow one another on the same page, and each single case starts from a fresh one. I add a case that goes through two rounds of failed allocation, null record and missing table. AddRecord is refused twice per round, so its null trace must appear 4 times, and that of onNewBtnClick 2 times. After both rounds the list and the file must be as at the start, and the next add must still lead to expectedFile("2"). If a refused add used up an id, the file would give it away.

hiddenLinksGoAtTheReRead ends when the second show() has refilled the table to "b c". That is the point at which table and list agree again, so it is worth showing that New works on top of it. Adding "d" must give "b c d" in both, with row 2 current. I do not use the shared helper here, because its file check would also require knowing how the hidden link is stored, and that is not what this case is about.

editedLinksShareTheNewId documents that the edited link and the added one both carry "3". What it leaves open is whether the ids go on colliding. The file check with expectedFile("4") says that 4 is next, so a further link "e" should get "4", the ids should read "0 3 2 3 4", and the file should equal expectedFile("5"). The ids are then needed twice, so I move the loop that collects them into a small function. The existing comparison keeps its expected text.

All the checks that exist now stay with their values, and the new ones come after them. The member guard must be out of scope before the ordinary add, otherwise it would run under the very failure it is meant to follow. In the case with several rounds, the NullMember object lives until the end of each round, so the table is back both for the next round and for the final add.

The cases without a list and without a store keep their present extent. There the refused or partial add probably leaves rows or links without an id, and what the next add makes of them is a separate question that I would rather not fix by guesswork. The introductory comment of the class has to mention the follow-up add, since it describes what the cases do. Its remark about the last two tests stays true, because the new cases are declared before them.

@@ -12,8 +12,10 @@
 // Tests New when a member it needs is null, when allocation fails, and when the page has not been
 // shown. It also covers a list read back that differs from the table. Each case takes the config
 // file after begin as a snapshot and checks which of the table, the list, the file and the
-// notifications changed. The last two tests show how a hidden link and an earlier edit shape the
-// list and the ids after an add.
+// notifications changed. Where the page is whole again after the failure, the case then adds a link
+// with nothing missing, which must go as on a page that never failed. The last two tests show how a
+// hidden link and an earlier edit shape the list and the ids after an add, and after the one that
+// follows it.
 class PageNewFailures : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,10 @@
     void cleanup() { m_page.end(); }
 
     void noMemoryForTheDialog();
+    void noMemoryForTheFirstDialog();
     void noRecord();
     void noTable();
+    void failuresInARow();
     void noList();
     void noStore();
     void noMenuManager();
@@ -32,8 +36,46 @@
     void editedLinksShareTheNewId();
 
 private:
+    // The ids of the list in its order, separated by spaces.
+    QString ids() const;
+
+    // Adds an e-mail link with nothing missing and returns what is wrong then, or an empty text.
+    // names are those of all links after the add, nextId is the id the file keeps for the next one.
+    QString wrongAfterAdding(const char* name, const char* names, const char* nextId);
+
     ShownPage m_page;
 };
+
+QString PageNewFailures::ids() const
+{
+    QStringList ids;
+    for (const QuickLinkRecord& record : *m_page.page->m_recordList)
+        ids.append(record.id);
+    return ids.join(QLatin1String(" "));
+}
+
+QString PageNewFailures::wrongAfterAdding(const char* name, const char* names, const char* nextId)
+{
+    const QString expectedNames = QString::fromLatin1(names);
+    const int toldBefore = FakeHost::instance().notifications.size();
+    m_page.addLink(1, name);
+
+    QStringList wrong;
+    if (!m_page.disorder().isEmpty())
+        wrong.append(QString::fromLatin1("order: %1").arg(m_page.disorder()));
+    if (m_page.shownNames() != expectedNames)
+        wrong.append(QString::fromLatin1("table: %1").arg(m_page.shownNames()));
+    if (m_page.listNames() != expectedNames)
+        wrong.append(QString::fromLatin1("list: %1").arg(m_page.listNames()));
+    // The new link is the last one, and its row is the current one.
+    if (m_page.currentRow() != m_page.page->m_recordList->size() - 1)
+        wrong.append(QString::fromLatin1("row: %1").arg(m_page.currentRow()));
+    if (FakeHost::instance().readConfig() != m_page.expectedFile(nextId))
+        wrong.append(QString::fromLatin1("file"));
+    if (FakeHost::instance().notifications.size() != toldBefore + 1)
+        wrong.append(QString::fromLatin1("notifications"));
+    return wrong.join(QLatin1String(", "));
+}
 
 void PageNewFailures::noMemoryForTheDialog()
 {
@@ -50,6 +92,27 @@
     }
     QVERIFY(!m_page.page->m_newDlg);
     QCOMPARE(m_page.liveFrames(), 0);
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
+}
+
+void PageNewFailures::noMemoryForTheFirstDialog()
+{
+    m_page.begin(links("a"));
+    const QByteArray before = FakeHost::instance().readConfig();
+    {
+        // Here no earlier dialog has to go first.
+        const FailingAllocation failing(0);
+        TraceRecorder trace;
+        m_page.page->onNewBtnClick();
+        QVERIFY(failing.hasFailed());
+        QCOMPARE(trace.countDebug(nullTrace("onNewBtnClick")), 1);
+    }
+    QVERIFY(!m_page.page->m_newDlg);
+    QCOMPARE(m_page.liveFrames(), 0);
+    QCOMPARE(m_page.listNames(), QString::fromLatin1("a"));
+    QCOMPARE(FakeHost::instance().readConfig(), before);
+    QCOMPARE(FakeHost::instance().notifications, QStringList());
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
 }
 
 void PageNewFailures::noRecord()
@@ -63,6 +126,7 @@
     QCOMPARE(m_page.shownNames(), QString::fromLatin1("a"));
     QCOMPARE(FakeHost::instance().readConfig(), before);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
 }
 
 void PageNewFailures::noTable()
@@ -80,6 +144,35 @@
     QCOMPARE(m_page.listNames(), QString::fromLatin1("a"));
     QCOMPARE(FakeHost::instance().readConfig(), before);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+    // The table is back, and the name of the refused record is still free.
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
+}
+
+void PageNewFailures::failuresInARow()
+{
+    m_page.begin(links("a"));
+    const QByteArray before = FakeHost::instance().readConfig();
+    QuickLinkRecord record = makeRecord("b", "email", "mailto:");
+    {
+        TraceRecorder trace;
+        for (int round = 0; round < 2; ++round) {
+            {
+                const FailingAllocation failing(0);
+                m_page.page->onNewBtnClick();
+                QVERIFY(failing.hasFailed());
+            }
+            m_page.page->AddRecord(nullptr);
+            const NullMember missing(memberOf(m_page.page, QLatin1String("m_QLinkListTblView")));
+            m_page.page->AddRecord(&record);
+        }
+        // Each round is refused one dialog and two records.
+        QCOMPARE(trace.countDebug(nullTrace("onNewBtnClick")), 2);
+        QCOMPARE(trace.countDebug(nullTrace("AddRecord")), 4);
+    }
+    QCOMPARE(m_page.listNames(), QString::fromLatin1("a"));
+    QCOMPARE(FakeHost::instance().readConfig(), before);
+    // None of the refused adds has used up an id.
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
 }
 
 void PageNewFailures::noList()
@@ -129,6 +222,10 @@
     }
     QCOMPARE(m_page.disorder(), QString());
     QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("2"));
+    // The message for "b" is lost, not kept: with the container back, "c" tells the menu once.
+    QCOMPARE(FakeHost::instance().notifications, QStringList());
+    FakeHost::instance().hasContainer = true;
+    QCOMPARE(wrongAfterAdding("c", "a b c", "3"), QString());
 }
 
 void PageNewFailures::pageNotShown()
@@ -146,6 +243,10 @@
     QCOMPARE(m_page.listNames(), QString::fromLatin1("a"));
     QCOMPARE(FakeHost::instance().readConfig(), before);
     QVERIFY(!m_page.frame()->isVisible());
+
+    // Once the page is shown, its own New adds the link that had nowhere to go.
+    m_page.show();
+    QCOMPARE(wrongAfterAdding("b", "a b", "2"), QString());
 }
 
 void PageNewFailures::hiddenLinksGoAtTheReRead()
@@ -173,6 +274,12 @@
     // Showing again refills the table from the list, and "a" is gone.
     m_page.show();
     QCOMPARE(m_page.shownNames(), QString::fromLatin1("b c"));
+
+    // From here on the table and the list grow together again.
+    m_page.addLink(1, "d");
+    QCOMPARE(m_page.listNames(), QString::fromLatin1("b c d"));
+    QCOMPARE(m_page.shownNames(), QString::fromLatin1("b c d"));
+    QCOMPARE(m_page.currentRow(), 2);
 }
 
 void PageNewFailures::editedLinksShareTheNewId()
@@ -183,13 +290,15 @@
     m_page.enter("m_appNameEdit", QLatin1String("changed"));
     m_page.pressOk();
     m_page.addLink(1, "d");
-    QStringList ids;
-    for (const QuickLinkRecord& record : *m_page.page->m_recordList)
-        ids.append(record.id);
     // "a" keeps "0" and "c" keeps "2", while the edited "b" and the new "d" both have "3": the
     // edit takes the next id, and the add takes the same one.
-    QCOMPARE(ids.join(QLatin1String(" ")), QString::fromLatin1("0 3 2 3"));
+    QCOMPARE(ids(), QString::fromLatin1("0 3 2 3"));
     QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("4"));
+
+    // With no edit in between, the next link has an id of its own.
+    m_page.addLink(1, "e");
+    QCOMPARE(ids(), QString::fromLatin1("0 3 2 3 4"));
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("5"));
 }
 
 QTEST_MAIN(PageNewFailures)
